The value set tests mostly fill a set once and look at the result. Nothing checks deleting, clearing or replacing entries, the order of the number set by value, or how a set reads an element over entries it already holds. The two XFDF file names have no round trip test, and a comment claims that the id list drops a 0 which it really holds and only leaves out of the XML. Please cover these cases and correct that comment, so that a mistake in editing or reloading these small objects shows up here. The program's behaviour must stay as it is.

The existing cases around these sets follow one pattern: fill an object, look at it, then copy it into a fresh one. The string set case ends by comparing the copy's ToStringArray with "A", "a" and "b", and the id list case ends by assigning into a new list and expecting 5, 5. That shows that filling and copying work, but it says nothing about an object that changes after it has been filled.

The sets offer more than that. The string set declares SetStrings, AddStrings, Delete, Clear and ToSortedStringArray, the number set declares AddValues, Delete and ToDoubleArray, and the id list declares Append and RemoveAll. Larger model objects own these sets, so editing a price list probably goes through exactly these operations. If SetStrings appended instead of replacing, a fresh set would hide it completely.

The id list comment is also misleading. It says that the list drops the 0, but SetAsArray stores the array as given and the 0 is only left out on writing. With the input 5, 0, 5 the present check sees two ID elements and would pass under either reading. I add a check that Count is 3 directly after SetAsArray and reword the comment, so that the list in memory and the list in the XML are clearly told apart.

For the string set I choose entries whose two orders differ. The set is first given "x" and "y", then SetStrings with "b" and "C", then AddStrings with "a" and "b". ToStringArray must give "C", "a", "b", because it goes by code point, and ToSortedStringArray must give "a", "b", "C", because it ignores case. If "x" or "y" were still there, both comparisons would fail, so the replacement needs no check of its own.

Deletion gets a near miss as well as a hit. Deleting "c" must leave "C" in place, since the set compares exactly, and deleting "C" must remove it. After that the written fields are the elements for "a" and "b", and after Clear the count is 0 and nothing follows the object id. Checking the XML along with the count matters, because the XML is what gets saved.

Reading into a set that already holds something is a separate risk. The loader is meant to clear the target first and to keep the target's own id, because ids are taken from the XML only while the root loads. I give the target an entry "old", read the element of a set with "a" and "b", and expect exactly those two entries and an unchanged ObjectID. The source has a different id in the same root, so a reader that took over the foreign id would be caught.

The loader also promises that a document starting with another element reads nothing and leaves the object cleared. A set named "T" that holds "old" and is given the "S" element must therefore end with a count of 0. Both wrong outcomes are visible here: keeping "old" gives 1, and reading the foreign entries gives at least 2.

For the number set the values are picked so that numeric order and text order disagree. After SetValues with 10 and 2.5 and AddValues with 9, -1 and 2.5, the ascending array is -1, 2.5, 9, 10, whereas sorting the texts would put 10 before 9. The earlier value 7 must be gone, and the second 2.5 must not count twice. I also add a NaN, which the set is declared not to take. A NaN inside an ordered std::set would upset the ordering, so this is worth fixing in a test, and it is the reason for including the limits header.

I compare the numbers as doubles and use AsString only after 2.5 has been deleted, when the text is "-1;9;10". The decimal separator of that text form is not something I want to assert on a guess, and whole numbers avoid the question. The separator used in the XML does get exercised, because reading the number element into a second set has to give the same doubles, 2.5 included.

The id list needs only a short continuation of its present case. The list that was read back holds 5, 5. Appending 3 and 7 and then calling RemoveAll with 5 must leave 3, 7. This shows that every occurrence goes, not just the first, and that the remaining ids keep their order.

The XFDF object carries two names that are meant to be kept as given, and both are plain strings, which makes swapping them an easy mistake. I use "Preise 2024.PDF" and "felder.xfdf", which differ in content, contain a space and mix the case of the extension. Then I blank the second name in the source and read again into the same target. The target must keep the PDF name and show an empty XFDF name, so a stale value from the first reading would fail the check.

All of these readings need a QBuffer that is filled, opened and handed to LoadFromXMLStream, and the change log case already spells out those steps. I move them into a small template helper next to the other helpers and use it in the change log case too. It has to be a template because data objects and object lists have separate base classes, each with its own LoadFromXMLStream. The change log checks that follow stay untouched, and they still compare the single entry and its 64-bit item id.

An alternative would be to use Assign everywhere, since it copies through the same XML. However, Assign refuses a source of another class and hides the document, so the case of a foreign element name would be less direct. Reading bytes also matches how a saved element comes back. I leave malformed XML out, because I would have to guess the exception type.

Separate cases for the string set, the number set and the XFDF names keep a failure easy to place, while the id list steps stay with the list they continue. Each expectation rests on what the classes declare about themselves, so the program itself needs no change. If one of these checks fails later, it points to an operation that has stopped doing what its declaration says.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/model_builder.h"
 
@@ -35,6 +36,17 @@
 {
     QString xml = aObject.XmlAsString();
     return xml.mid(xml.indexOf(u"</OID>"_s) + 6);  // without "ED" and "OID"
+}
+
+// Reads XML, as XmlBytes gives it, into an object or a list; the two have no common base class
+// with LoadFromXMLStream.
+template <class T>
+void ReadXml(T& aTarget, const QByteArray& aXml)
+{
+    QBuffer buffer;
+    buffer.setData(aXml);
+    buffer.open(QIODevice::ReadOnly);
+    aTarget.LoadFromXMLStream(buffer);
 }
 
 } // namespace
@@ -65,6 +77,49 @@
     EXPECT_EQ(copy->ToStringArray(), (QStringList{u"A"_s, u"a"_s, u"b"_s}));
 }
 
+// SetStrings replaces the entries, AddStrings keeps them. ToStringArray is in code-point order,
+// the sorted texts ignore the case.
+TEST(ValueSets, StringSetEntriesAreReplacedAndDeleted)
+{
+    Tvyn6Dataobject root;
+    auto set = MakeSet<Tvyn6DataStringDictionary>(root, u"S"_s, u"E"_s);
+    set->SetStrings(QStringList{u"x"_s, u"y"_s});
+    set->SetStrings(QStringList{u"b"_s, u"C"_s});
+    set->AddStrings(QStringList{u"a"_s, u"b"_s});
+    EXPECT_EQ(set->ToStringArray(), (QStringList{u"C"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(set->ToSortedStringArray(), (QStringList{u"a"_s, u"b"_s, u"C"_s}));
+
+    // "c" is not an entry, so deleting it leaves "C".
+    set->Delete(u"c"_s);
+    EXPECT_TRUE(set->Exists(u"C"_s));
+    set->Delete(u"C"_s);
+    EXPECT_FALSE(set->Exists(u"C"_s));
+    EXPECT_EQ(Fields(*set), u"<E>a</E><E>b</E>"_s);
+    set->Clear();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(Fields(*set), QString());
+}
+
+// Reading an element drops the entries held before and keeps the reader's own id; an element of
+// another name reads nothing and leaves the set empty.
+TEST(ValueSets, StringSetReadsAnElementInPlaceOfItsEntries)
+{
+    Tvyn6Dataobject root;
+    auto source = MakeSet<Tvyn6DataStringDictionary>(root, u"S"_s, u"E"_s);
+    source->SetStrings(QStringList{u"a"_s, u"b"_s});
+    auto target = MakeSet<Tvyn6DataStringDictionary>(root, u"S"_s, u"E"_s);
+    target->Add(u"old"_s);
+    const qint64 ownId = target->ObjectID();
+    ReadXml(*target, source->XmlBytes());
+    EXPECT_EQ(target->ToStringArray(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(target->ObjectID(), ownId);
+
+    auto other = MakeSet<Tvyn6DataStringDictionary>(root, u"T"_s, u"E"_s);
+    other->Add(u"old"_s);
+    ReadXml(*other, source->XmlBytes());
+    EXPECT_EQ(other->Count(), 0);
+}
+
 // "2,5" and "2.5" both read as 2.5 and count once, so three inputs give two entries, written as 0
 // and 2.5.
 TEST(ValueSets, NumberSetAndIdList)
@@ -77,14 +132,41 @@
 
     auto ids = vynxCreate<Tvyn6DataIdList>(&root, nullptr, true);
     ids->SetXmlTagname(u"IDL"_s);
-    // The id list drops the 0 but keeps the repeated 5, so unlike the sets it holds duplicates;
-    // both 5s survive Assign and come back from AsArray.
+    // The id list holds the 0 but does not write it. Unlike the sets it holds duplicates: both 5s
+    // are written, survive Assign and come back from AsArray.
     ids->SetAsArray({5, 0, 5});
+    EXPECT_EQ(ids->Count(), 3);
     EXPECT_EQ(Fields(*ids), u"<ID>5</ID><ID>5</ID>"_s);
     auto back = vynxCreate<Tvyn6DataIdList>(&root, nullptr, true);
     back->SetXmlTagname(u"IDL"_s);
     back->Assign(*ids);
     EXPECT_EQ(back->AsArray(), (QList<int>{5, 5}));
+    // RemoveAll takes both 5s; the appended ids keep their order.
+    back->Append(3);
+    back->Append(7);
+    back->RemoveAll(5);
+    EXPECT_EQ(back->AsArray(), (QList<int>{3, 7}));
+}
+
+// The numbers are ordered by value, not as texts (9 before 10), and NaN is not taken.
+TEST(ValueSets, NumberSetIsOrderedByValue)
+{
+    Tvyn6Dataobject root;
+    auto numbers = MakeSet<Tvyn6DataFloatValueDictionary>(root, u"N"_s, u"V"_s);
+    numbers->Add(7.0);
+    numbers->SetValues(QList<double>{10.0, 2.5});
+    numbers->AddValues(QList<double>{9.0, -1.0, 2.5});
+    numbers->Add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(numbers->ToDoubleArray(), (QList<double>{-1.0, 2.5, 9.0, 10.0}));
+
+    auto back = MakeSet<Tvyn6DataFloatValueDictionary>(root, u"N"_s, u"V"_s);
+    back->Add(7.0);
+    ReadXml(*back, numbers->XmlBytes());
+    EXPECT_EQ(back->ToDoubleArray(), numbers->ToDoubleArray());
+
+    numbers->Delete(2.5);
+    EXPECT_FALSE(numbers->Exists(2.5));
+    EXPECT_EQ(numbers->AsString(u";"_s), u"-1;9;10"_s);
 }
 
 // Writing a set with no tag name raises, and the message names the class of the set's parent, here
@@ -124,10 +206,7 @@
     // Round trip through a buffer: the list's XML is read into a second root's list, where the
     // 64-bit item id must come back whole; dates are compared as yyyymmddhhnnss strings, so only
     // to the second.
-    QBuffer buffer;
-    buffer.setData(root.ProtokollListe()->XmlBytes());
-    buffer.open(QIODevice::ReadOnly);
-    other.ProtokollListe()->LoadFromXMLStream(buffer);
+    ReadXml(*other.ProtokollListe(), root.ProtokollListe()->XmlBytes());
     ASSERT_EQ(other.ProtokollListe()->Count(), 1);
     EXPECT_EQ(other.ProtokollListe()->Items(0)->ItemObjectId(), 5000000000LL);
     EXPECT_EQ(other.ProtokollListe()->Items(0)->Beschreibung(), u"x"_s);
@@ -151,6 +230,25 @@
     images.DeleteDataImage(1);
     EXPECT_EQ(images.Count(), 1);
     EXPECT_NE(images.Items(0)->ObjectID(), 0);
+}
+
+// Both file names are read back as given; a name that is empty in the source is empty in the
+// reader too, whatever it held before.
+TEST(ValueSets, XfdfNamesAreReadBackAsGiven)
+{
+    Tvyn6Dataobject root;
+    Tvyn6DataXFDF names(&root, nullptr, true);
+    names.SetPdfFilename(u"Preise 2024.PDF"_s);
+    names.SetXfdfFilename(u"felder.xfdf"_s);
+    Tvyn6DataXFDF back(&root, nullptr, true);
+    ReadXml(back, names.XmlBytes());
+    EXPECT_EQ(back.PdfFilename(), u"Preise 2024.PDF"_s);
+    EXPECT_EQ(back.XfdfFilename(), u"felder.xfdf"_s);
+
+    names.SetXfdfFilename(QString());
+    ReadXml(back, names.XmlBytes());
+    EXPECT_EQ(back.PdfFilename(), u"Preise 2024.PDF"_s);
+    EXPECT_EQ(back.XfdfFilename(), QString());
 }
 
 // All ten designation numbers survive a copy, the undefined kind too.
